The rule for how a Math call reads its arguments is written out again in nearly every function of ScriptMath.cpp: the one-argument template, atan2, pow, min, max, random and the function for missing ASnative(200, n) entries. Each copy mixes the reading, which runs a movie's valueOf, with the arithmetic, so a slip in one would silently change which scripts run. State that rule once and keep the arithmetic apart from it. What movies observe must stay exactly as it is: every answer, including calls with too few arguments, and which arguments are read, in what order and how often.

Each native here does two jobs. It converts arguments with e.toNumber, which can run a script's valueOf, and it computes a number. The conversion is the delicate part, because a movie can observe it: a valueOf that counts its calls or changes a variable shows exactly which arguments were read and when.

Put side by side, the present functions all follow one rule, although none of them states it as a common one. The unary template reads a[0] and then calls readSecond for a[1]. mathAtan2, mathMin and mathMax read a[0] alone when a.size() < 2, and otherwise both. mathPow reads a[0], then a[1] if it is there. mathRandom and mathMissingFunction read a[0] if there is one and then call readSecond. In every case the first two arguments are read, in order, once each, and anything after them is ignored.

The cause of the awkwardness is that the special answers for short calls are tied to the reading. mathMin has to remember to call e.toNumber(a[0]) before it answers NaN for a single argument, and mathAtan2 has the same obligation nested inside another condition. Those calls discard their result, so they look like leftovers that a later cleanup might remove. Nothing in the arithmetic would reveal the loss.

I therefore want one function, readOperands, that performs the reading and returns a small struct, MathOperands. The struct holds first and second, both NaN until an argument fills them, and a flag any that says whether the call had an argument at all. Every native goes through this function, and what follows it runs no script.

NaN is the right default for a missing argument because it already produces most of the short-call answers. The unary template answers NaN for an empty call, and mathPow substitutes NaN for a missing exponent. std::atan2 returns NaN when either operand is NaN, so the explicit size check in mathAtan2 is no longer needed once the missing operand is NaN.

The exception is an empty call to min or max. These answer HUGE_VAL and -HUGE_VAL, while a single argument gives NaN. From first and second alone, an empty call looks the same as a call whose first argument converts to NaN, which is why the struct needs any. A full count would also work, but no function asks for more than whether the call was empty.

Math.min with one object whose valueOf answers 3 shows the difference in structure. At present a.size() is 1, so mathMin calls e.toNumber(a[0]), drops the 3 and returns NaN. Under the new code readOperands gives any true, first 3 and second NaN, and minOf returns NaN from its isnan check. valueOf runs once either way. Math.min() gives HUGE_VAL in both, now because any is false.

Math.pow(1) is the other case worth following. Today x is 1 and the exponent is std::nan(""), and std::pow(1, NaN) is 1, as the existing comment says. In powOf the same two values come from first and second, so the answer is again 1. With no arguments both operands are NaN and std::pow gives NaN, which matches the present early return.

The two-argument functions become plain functions from MathOperands to double, and a binary template beside unary wraps them for the member table. I pass the struct rather than two doubles because minOf and maxOf need any. The alternative is a template with an extra parameter for the empty answer, but a floating-point template argument asks more of the compiler than this deserves, and atan2 and pow would have to supply a value that means nothing to them.

I keep unary taking a double (*)(double), so the one-number functions such as absOf need no change in signature. The difference is that an empty call now reaches F with NaN instead of returning early. The answer is the same as long as each F returns NaN for NaN, which the functions of the C++ math library do. The functions passed to unary are probably thin calls to those, and that is the one point to confirm for each of them.

For min and max I keep the comparisons exactly as they are: x < y ? x : y and x > y ? x : y, after the isnan test. With zeros of opposite sign neither comparison is true, so the second operand is the answer, and the comment that says so stays with each. std::fmin or std::min would be shorter, but fmin ignores a NaN operand and std::min returns the first of two equal values, so either would change answers.

mathRandom stays a native of its own because it advances e.randomState, which no pure function of the operands can do. Its reading still comes before the step of the generator. This matters when an argument's valueOf itself calls Math.random: the inner call takes its number first, as it does today. mathMissingFunction likewise becomes a call to readOperands followed by NaN, and it keeps its signature, since ScriptCoreClasses.h declares it for the rest of the engine.

In the table only the rows for atan2, pow, min and max need to name the new wrappers; their names and their order stay. That order has to hold because installMembers puts members on the object in table order. The templates still match NativeMethod, so classMethod accepts them as it accepts unary now.

Tests should pin down the reading as well as the numbers. For a one-number function, each two-number function and random, a script can pass three objects whose valueOf appends a letter to a string, and expect the first two letters once each, in order. The short calls deserve their own checks: min() and max() give the two infinities, min(3), max(3) and atan2(1) give NaN, pow(1) gives 1, and pow() gives NaN. A pair of zeros of opposite sign, told apart by dividing 1 by the result, covers the tie in min and max.

@@ -1,4 +1,6 @@
-// Math: its constants and functions.
+// Math: its constants and functions. A call reads its arguments first, the
+// same way for every function (readOperands); its answer is then worked out
+// from those numbers, with no script left to run.
 
 #include "Player/Script/ScriptClassTable.h"
 #include "Player/Script/Classes/ScriptCoreClasses.h"
@@ -13,21 +15,40 @@
 
 using Args = std::vector<Value>;
 
-// The one-argument functions (and random) read a second argument too, in
-// every version: its valueOf runs.
-void readSecond(ScriptEngine& e, Args& a)
-{
+// What a call was given, as numbers: an argument that is missing is NaN.
+// `any` tells a call without arguments from one whose first argument is no
+// number (min and max answer the two differently).
+struct MathOperands {
+    bool any = false;
+    double first = std::nan("");
+    double second = std::nan("");
+};
+
+// Every function reads its first two arguments, in order and once each, in
+// every version, even where its answer needs only one of them or none:
+// their valueOf runs. Arguments past the second are left alone.
+MathOperands readOperands(ScriptEngine& e, const Args& a)
+{
+    MathOperands in;
+    in.any = !a.empty();
+    if (in.any)
+        in.first = e.toNumber(a[0]);
     if (a.size() > 1)
-        e.toNumber(a[1]);
-}
-
+        in.second = e.toNumber(a[1]);
+    return in;
+}
+
+// A function of one number. Given none it answers F of NaN, which is NaN.
 template <double (*F)(double)> Value unary(ScriptEngine& e, const ObjectPtr&, Args& a)
 {
-    if (a.empty())
-        return Value(std::nan(""));
-    const double x = e.toNumber(a[0]);
-    readSecond(e, a);
-    return Value(F(x));
+    return Value(F(readOperands(e, a).first));
+}
+
+// A function of two numbers. F gets the operands whole, for those that
+// answer a call without arguments in their own way.
+template <double (*F)(const MathOperands&)> Value binary(ScriptEngine& e, const ObjectPtr&, Args& a)
+{
+    return Value(F(readOperands(e, a)));
 }
 
 double absOf(double x)
@@ -95,58 +116,44 @@
     return std::tan(x);
 }
 
-// The two-argument functions given one read it all the same.
-Value mathAtan2(ScriptEngine& e, const ObjectPtr&, Args& a)
-{
-    if (a.size() < 2) {
-        if (!a.empty())
-            e.toNumber(a[0]);
-        return Value(std::nan(""));
-    }
-    const double y = e.toNumber(a[0]);
-    return Value(std::atan2(y, e.toNumber(a[1])));
-}
-
-Value mathPow(ScriptEngine& e, const ObjectPtr&, Args& a)
+// The two-argument functions. With an argument missing, atan2 is NaN.
+double atan2Of(const MathOperands& in)
+{
+    return std::atan2(in.first, in.second);
+}
+
+double powOf(const MathOperands& in)
 {
     // A missing exponent is NaN (so pow(1) is 1).
-    if (a.empty())
-        return Value(std::nan(""));
-    const double x = e.toNumber(a[0]);
-    return Value(std::pow(x, a.size() < 2 ? std::nan("") : e.toNumber(a[1])));
-}
-
-Value mathMin(ScriptEngine& e, const ObjectPtr&, Args& a)
-{
-    if (a.empty())
-        return Value(HUGE_VAL);
-    if (a.size() < 2) {
-        e.toNumber(a[0]);
-        return Value(std::nan(""));
-    }
-    const double x = e.toNumber(a[0]), y = e.toNumber(a[1]);
+    return std::pow(in.first, in.second);
+}
+
+double minOf(const MathOperands& in)
+{
+    if (!in.any)
+        return HUGE_VAL;
+    // One argument alone is NaN too: the second is missing.
+    if (std::isnan(in.first) || std::isnan(in.second))
+        return std::nan("");
     // Zeros of either sign are equal: the second one is the answer.
-    return Value(std::isnan(x) || std::isnan(y) ? std::nan("") : x < y ? x : y);
-}
-
-Value mathMax(ScriptEngine& e, const ObjectPtr&, Args& a)
-{
-    if (a.empty())
-        return Value(-HUGE_VAL);
-    if (a.size() < 2) {
-        e.toNumber(a[0]);
-        return Value(std::nan(""));
-    }
-    const double x = e.toNumber(a[0]), y = e.toNumber(a[1]);
+    return in.first < in.second ? in.first : in.second;
+}
+
+double maxOf(const MathOperands& in)
+{
+    if (!in.any)
+        return -HUGE_VAL;
+    // One argument alone is NaN too: the second is missing.
+    if (std::isnan(in.first) || std::isnan(in.second))
+        return std::nan("");
     // Zeros of either sign are equal: the second one is the answer.
-    return Value(std::isnan(x) || std::isnan(y) ? std::nan("") : x > y ? x : y);
+    return in.first > in.second ? in.first : in.second;
 }
 
 Value mathRandom(ScriptEngine& e, const ObjectPtr&, Args& a)
 {
-    if (!a.empty())
-        e.toNumber(a[0]);
-    readSecond(e, a);
+    // Read before the generator steps: a valueOf may call random itself.
+    readOperands(e, a);
     e.randomState = e.randomState * 1103515245u + 12345u;
     return Value(static_cast<double>(e.randomState >> 8) / 16777216.0);
 }
@@ -173,10 +180,10 @@
     classMethod("sin", unary<sinOf>),
     classMethod("sqrt", unary<sqrtOf>),
     classMethod("tan", unary<tanOf>),
-    classMethod("atan2", mathAtan2),
-    classMethod("pow", mathPow),
-    classMethod("min", mathMin),
-    classMethod("max", mathMax),
+    classMethod("atan2", binary<atan2Of>),
+    classMethod("pow", binary<powOf>),
+    classMethod("min", binary<minOf>),
+    classMethod("max", binary<maxOf>),
     classMethod("random", mathRandom),
 };
 
@@ -186,9 +193,7 @@
 // arguments as the others do and answers NaN.
 Value mathMissingFunction(ScriptEngine& e, const ObjectPtr&, std::vector<Value>& a)
 {
-    if (!a.empty())
-        e.toNumber(a[0]);
-    readSecond(e, a);
+    readOperands(e, a);
     return Value(std::nan(""));
 }
 
